In text mode, COLOR accepts a border colour as its third argument and then ignores it, so `COLOR 7,1,4` leaves the border as it was. The border should take the requested colour, and values that are accepted today must stay accepted. When COLOR is refused because of its foreground or background, the border should not change.

A WIDTH that changes the column count within text mode should keep the border. In mode 1 it should likewise keep the background and palette chosen with COLOR. Otherwise a program loses its colours just by changing its line width.

In text mode, StatementColor checks the foreground with a maximum of 31 and the background with a maximum of 15. It then reaches a comment saying that the border colour is accepted and has no effect. The third argument is therefore evaluated as a byte and dropped. Mode 1, the next case in the same switch, already passes its first argument to platform::VideoSetBackground, so the statement has a route to the adapter that text mode does not use.

That BIOS call is interrupt 10h, function 0Bh, subfunction 0. On this kind of adapter it sets the border in text mode and the background in a four-colour graphics mode. Calling it for the third argument is the natural solution, and it needs no new field in ScreenState. The frontends read the same BIOS bytes to show the display, so they can probably show a border from this byte, but whether each of them actually draws one still has to be checked.

The existing range has to stay open. Today `COLOR 7,1,20` succeeds, because no check is applied to the border. Running the value through `take` with a maximum of 15 would turn that into an Illegal function call and break programs that work now. I keep the low four bits instead, so 20 selects colour 4, and 255 selects colour 15. An omitted third argument leaves the border alone, which matches how the other omitted arguments keep the current colour.

The order matters too. Mode 1 sends its border and palette to the adapter before it checks the later arguments, and I leave that as it is. In text mode I call the BIOS after both `take` calls, so `COLOR 7,16,4` fails on the background value 16 before the border is touched. With `COLOR 7,1,4`, the present lines store the text pair and discard the 4. The new lines store the same pair and also call VideoSetBackground with 4.

Setting the border is not enough by itself, because ScreenWidth ends in FullModeSet. A BIOS mode set normally reloads the colour register, so the border would probably disappear as soon as a program ran `WIDTH 40`. The mode 1 background and palette have the same weakness: nothing in ScreenWidth carries them across the mode set, even though a width such as 20 stays in mode 1 and does not reset the colour pairs there. Both cases concern what COLOR gave the adapter, so I solve them together.

To carry the colours over, I read the BIOS copy of the colour register at kCrtPalette before the switch and restore from it after FullModeSet. The alternative is to remember COLOR's arguments in ScreenState, but that means a new field in shared state and a second copy that can disagree with the adapter. The BIOS byte already holds the value in use. BiosDataWord returns a word with the low byte first, so the register is in the low half and the masks discard the neighbouring byte.

The restore has to be narrow. When WIDTH moves mode 1 to mode 2 or back, it resets the colour pairs, and the new mode should start with its own colours. I therefore record the mode before the switch and restore only if it is unchanged afterwards. Modes 2 and 3 are also left out: their COLOR cases make no adapter calls, so COLOR has chosen nothing there for WIDTH to preserve. In text mode only the low five bits are put back, because the palette bit has no meaning there.

I also compare the register before and after the mode set, and call the BIOS only where a field differs. Suppose the register holds 24h after `COLOR 7,1,4` and the mode set leaves it at 30h. The present lines would then end with the border at 0. The new lines read 4 before and 16 afterwards, see the difference, and set the background back to 4. If the program never chose a border and the register is 30h on both sides, both readings give 16 and no extra call is made.

Refused widths need no special care. Reading the register changes nothing, and each branch of the switch raises its error before storing anything, so the restore is never reached. A request for the present size returns even earlier, before any mode set. SCREEN resets the colour pairs when it changes the mode or width, so I think it is right that it does not preserve the border, and I leave it alone.

Tests should check the low four bits of the byte at kCrtPalette. They should cover `COLOR 7,1,4`, the masked value 20, an omitted third argument, and a refused background that leaves the previous border in place. After that, `WIDTH 40` and `WIDTH 80` in text mode should keep the border. In mode 1, `COLOR 2,0` followed by `WIDTH 20` should keep background 2 and palette 0. A move to mode 2 with `WIDTH 80` should end with the register as the mode set leaves it.

@@ -1,5 +1,6 @@
 // The screen statements: SCREEN, COLOR, WIDTH for the screen, PALETTE and
-// LCOPY, with the argument lists SCREEN and COLOR share.
+// LCOPY, with the argument lists SCREEN and COLOR share and the adapter
+// colours that COLOR sets and WIDTH keeps.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kMaxArguments = 127;
+
+// Fields of the adapter's colour register (port 3D9h). The low five bits are the border in text
+// mode and the background in mode 1, the lowest four of them the colour itself; the bit above
+// them chooses mode 1's palette.
+constexpr uint8_t kBorderMask = 0x0F;
+constexpr uint8_t kBackgroundMask = 0x1F;
+constexpr int kPaletteShift = 5;
 
 // Optional byte arguments separated by commas; `count` is the number of
 // positions up to the last one given.
@@ -67,6 +75,35 @@
   return static_cast<uint8_t>(b);
 }
 
+// The colours COLOR gives to the adapter itself rather than to a colour pair.
+struct AdapterColours {
+  uint8_t background = 0;  // the border in text mode
+  uint8_t palette = 0;     // of mode 1
+};
+
+AdapterColours ReadAdapterColours(Interpreter& in) {
+  // The register is a byte, the low half of the word at its offset.
+  uint16_t value = platform::BiosDataWord(in.memory, platform::bda::kCrtPalette);
+  AdapterColours colours;
+  colours.background = static_cast<uint8_t>(value & kBackgroundMask);
+  colours.palette = static_cast<uint8_t>((value >> kPaletteShift) & 1);
+  return colours;
+}
+
+// Puts back what a mode set within the same screen mode has changed.
+void RestoreAdapterColours(Interpreter& in, const AdapterColours& saved) {
+  // COLOR sends nothing to the adapter in modes 2 and 3.
+  if (in.screen.mode > 1) return;
+  AdapterColours now = ReadAdapterColours(in);
+  if (now.background != saved.background) {
+    platform::VideoSetBackground(in.memory, saved.background);
+  }
+  // Text mode has no palette to choose.
+  if (in.screen.mode == 1 && now.palette != saved.palette) {
+    platform::VideoSetPalette(in.memory, saved.palette);
+  }
+}
+
 }  // namespace
 
 void StatementScreen(Interpreter& in) {
@@ -155,7 +192,9 @@
       take(1, 15, tb);
       // Bit 7 makes ApplyTextAttribute build a full attribute: COLOR 7,1 stores 81h and gives 17h.
       if (a.Has(1)) tb |= 0x80;
-      // The border colour is accepted and has no effect.
+      // The border goes to the adapter once both colours are accepted. No value is refused: the
+      // low four bits choose the colour, so 20 gives 4.
+      if (a.Has(2)) platform::VideoSetBackground(in.memory, a.value[2] & kBorderMask);
       break;
     case 1:
       // Border and palette go to the adapter at once.
@@ -203,6 +242,9 @@
   if (w == s.line_width && m == s.rows) return;
   // The range tests take the byte as a signed number.
   int sw = static_cast<int8_t>(static_cast<uint8_t>(w));
+  // The mode set below may reload the colour register, so what COLOR put there is read first.
+  uint8_t mode_before = s.mode;
+  AdapterColours adapter = ReadAdapterColours(in);
   // As a signed byte 200 becomes -56 and fails in every mode. Each branch raises its error before
   // storing anything, so a refused width leaves the mode as it was.
   switch (s.mode) {
@@ -246,6 +288,9 @@
       break;
   }
   FullModeSet(in);
+  // A width that moves between modes 1 and 2 starts with the new mode's own colours, as the
+  // colour pairs do.
+  if (s.mode == mode_before) RestoreAdapterColours(in, adapter);
 }
 
 }  // namespace zz::screen
